Two of the HTTP frame tests write a pair of requests on a single connection, but they look only at the first answer. One is the HEAD test, whose comment says that the next request is answered whole. The other sends a 3 MiB body to an abort route that reads none, followed by a second request. A service that broke the connection after its first answer would still pass both. Please make both tests check the second answer as well, its status and its body, and keep what they check about the first answer today.

The comment in the HEAD test says that the connection stays usable and that the next request on it is answered whole. The code beneath it does not establish that. `send_raw` writes all of its text to a new connection and then reads one answer, and the first request in the text is the HEAD. So the variable called `second` holds the reply to the HEAD, and `EXPECT_EQ(second.status, 200u)` says nothing about the GET that follows.

The test with the large body has the same weakness, and its own comment admits half of it: the reply is the one to the first request, since `/nothing` would give 404. The comment above `body` explains that unread bytes would be taken for the start of the next request. That failure would show in the second answer, which the test does not read. The abort's 200 and its `{"aborted":true}` may well be written before the service deals with the leftover bytes, so they can be correct while the connection is already spoiled.

The missing piece is a way to read several answers from one connection. `send_raw` cannot give it, because it returns a single `HttpReply` and opens a new connection on each call. Calling it twice would therefore put the requests on separate connections and lose the very thing under test. Changing its signature would touch the shared test client, which other tests probably use too. A small local function, `send_together`, is enough, because the need arises in these two tests.

I could let the function read until the service closes and then search the text for two status lines. That would make a missing body or stray bytes between the answers harder to notice, and I would be parsing HTTP by hand. Beast is already the program's HTTP library, and its response parser finds where each answer ends. One `flat_buffer` has to serve all the reads on the connection, because a read for the first answer may already take in part of the second. A new buffer for each answer would lose those bytes.

HEAD needs special care. Its answer announces the length of the body that GET would send, but no body follows, so a parser left to itself would wait for those bytes or swallow the start of the next answer. The caller therefore passes one flag per request, and `parser.skip(head)` ends the parse after the header when the flag is true. The HEAD test passes `{true, false}` and the body test passes `{false, false}`. The number of flags also fixes how many answers are read, so the function does not depend on the service closing the connection in order to return.

Take the HEAD pair as an example, with a service that wrongly sends `{"status":"ok"}` after the HEAD header. Under the present lines the test reads a header with status 200, is told that no body follows, and passes. Under the new lines the second parse starts at `{"status":"ok"}`, which is no status line, so `bhttp::read` reports an error and one reply comes back instead of two. The assertion on the size then fails. With a correct service the two replies are 200 and 200, and the second carries the body `{"status":"ok"}`.

Now take the large body, 3145728 bytes of `x`, and suppose that the service leaves it unread. The present lines see 200 and `{"aborted":true}` and pass. The new lines go on to the second answer, where the service would most likely refuse a request line made of `x`, or end the connection. Neither outcome is the expected 404 with an empty body. A correct service discards the body, reads `GET /nothing` as a fresh request and answers 404, and the new checks pin down exactly that.

When an answer cannot be read, the function stops and returns the replies it has so far. Both tests then use `ASSERT_EQ` on the size before they index, so a lost second answer is reported as a count of one rather than read out of bounds. A failed connect or write throws, which GoogleTest reports as a failure of the test. The read has no time limit of its own, so a service that kept the connection open and stayed silent would hold the test up for as long as it did so. I accept that in a small test helper.

The replies come back as Beast responses rather than as `HttpReply`. Filling an `HttpReply` properly would mean copying every field with its name in lower case, and these two tests need only the status and the body. `result_int()` and `body()` give both directly.

The chunked request after the large body stays on `send_raw`. It sends a single request that asks to close, so the first answer is the only one to expect there. The comment at the head of the file does need a correction, because it names `send_raw` as the way to put two requests on one connection. It should now point to `send_together` for that, and leave `send_raw` with broken syntax and chunked framing.

@@ -2,11 +2,19 @@
  * Checks how the service answers at the level of HTTP itself: routing, HEAD, cross-origin fields,
  * the Host check, malformed input and request bodies that no route reads. Each test gets its own
  * service from the fixture and reaches it through its port. Ordinary requests go through
- * `request`; `send_raw` takes the bytes as written, for broken syntax, chunked framing and two
- * requests on one connection. Such raw text has to bring its own Host and token fields, which the
- * `host` strings hold.
+ * `request`; `send_raw` takes the bytes as written, for broken syntax and chunked framing, and
+ * reads one answer; `send_together` does so for two requests on one connection and reads both
+ * answers. Such raw text has to bring its own Host and token fields, which the `host` strings hold.
  */
 #include <gtest/gtest.h>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http.hpp>
+#include <initializer_list>
+#include <vector>
 
 #include "support/http_client.hpp"
 #include "support/test_service.hpp"
@@ -22,6 +30,32 @@
 // Compared as one whole string, so the order and case of the names count. It is expected with and
 // without an Origin, because a cache must not hand the answer for one origin to another.
 constexpr auto vary = "origin, access-control-request-method, access-control-request-headers";
+
+namespace bhttp = boost::beast::http;
+
+// Writes the requests in `raw` to one new connection and reads their answers in order. `heads` has
+// an entry for each request: true for a HEAD, whose answer has no body. Gives fewer answers when
+// the connection ends, or sends something that is no answer, before the last one.
+std::vector<bhttp::response<bhttp::string_body>> send_together(std::uint16_t port,
+                                                               const std::string& raw,
+                                                               std::initializer_list<bool> heads) {
+    boost::asio::io_context context;
+    boost::asio::ip::tcp::socket socket{context};
+    socket.connect({boost::asio::ip::address_v4::loopback(), port});
+    boost::asio::write(socket, boost::asio::buffer(raw));
+    // Shared by all the reads: one of them may already take in the start of the next answer.
+    boost::beast::flat_buffer buffer;
+    std::vector<bhttp::response<bhttp::string_body>> replies;
+    for (const bool head : heads) {
+        bhttp::response_parser<bhttp::string_body> parser;
+        parser.skip(head);
+        boost::system::error_code error;
+        bhttp::read(socket, buffer, parser, error);
+        if (error) break;
+        replies.push_back(parser.release());
+    }
+    return replies;
+}
 
 class HttpFrame : public ::testing::Test {
   protected:
@@ -89,12 +123,15 @@
         "Host: 127.0.0.1:" + std::to_string(port()) + "\r\n" + testing::token_field();
     // Both requests are written at once. Only the second asks to close, so the first leaves the
     // connection open for it.
-    const auto second =
-        send_raw(port(),
-                 "HEAD /health HTTP/1.1\r\n" + host + "\r\n" + "GET /health HTTP/1.1\r\n" + host +
-                     "Connection: close\r\n\r\n",
-                 true);
-    EXPECT_EQ(second.status, 200u);
+    const auto replies =
+        send_together(port(),
+                      "HEAD /health HTTP/1.1\r\n" + host + "\r\n" + "GET /health HTTP/1.1\r\n" +
+                          host + "Connection: close\r\n\r\n",
+                      {true, false});
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].result_int(), 200u);
+    EXPECT_EQ(replies[1].result_int(), 200u);
+    EXPECT_EQ(replies[1].body(), R"({"status":"ok"})");
 }
 
 TEST_F(HttpFrame, CrossOriginMatrix) {
@@ -263,14 +300,18 @@
     // 3 MiB, or 3145728 bytes. Were they left unread on the connection, the service would take
     // them for the start of the next request.
     const std::string body(3 * 1024 * 1024, 'x');
-    const auto reply =
-        send_raw(port(), "POST /abort/x HTTP/1.1\r\n" + host +
-                             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body +
-                             "GET /nothing HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
-    // This is the reply to the first request, as `/nothing` would give 404 and no body. No task
-    // `x` was ever started here, and aborting it still succeeds.
-    EXPECT_EQ(reply.status, 200u);
-    EXPECT_EQ(reply.body, R"({"aborted":true})");
+    const auto replies = send_together(
+        port(),
+        "POST /abort/x HTTP/1.1\r\n" + host + "Content-Length: " + std::to_string(body.size()) +
+            "\r\n\r\n" + body + "GET /nothing HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n",
+        {false, false});
+    ASSERT_EQ(replies.size(), 2u);
+    // No task `x` was ever started here, and aborting it still succeeds.
+    EXPECT_EQ(replies[0].result_int(), 200u);
+    EXPECT_EQ(replies[0].body(), R"({"aborted":true})");
+    // The route table's own refusal: the second request was read from its first byte.
+    EXPECT_EQ(replies[1].result_int(), 404u);
+    EXPECT_EQ(replies[1].body(), "");
     // Chunked bodies too.
     const auto chunked = send_raw(port(), "POST /abort/y HTTP/1.1\r\n" + host +
                                               "Transfer-Encoding: chunked\r\nConnection: close"
